The configuration dialog can also be opened with the fast timing and read-back-after-programming settings next to the delay factor, but the dialog tests only open it with the factor. A box that ignored its setting, lost the user's choice or was mixed up with the other box would go unnoticed. Please cover that way of opening: both boxes show what was handed in and return their last state however the dialog is closed, also with a window's own modal runner, and a reopened dialog shows the new values. The factor-only checks must stay as they are.

The tests drive the dialog through a local helper named `RunConfiguration`, which arms a zero timer that records what the dialog shows and lets the test act, and then calls `TformConfig::RunConfiguration(dialog, delayFactor)`. That call passes the delay factor and nothing else. `TformConfig` also declares an overload that takes `FastTiming` and `ReadBackAfterProgramming` as `bool&`, with two check boxes, `cbRapido` and `cbComprobar`, behind them. The helper has no way to reach that overload, so no test that uses it can say anything about the boxes.

This gap matters because of the kind of mistake it allows. The overload takes two adjacent `bool&` parameters, and the compiler accepts them in either order. If `cbRapido` were filled from the read-back setting, or if one box were shown correctly but never read afterwards, everything would still compile. The user would get fast timing without asking for it, or would lose the read-back after programming. The slider checks would stay green in both cases.

The contract I can rely on is the one the class declares. The factor goes on the slider, which clamps it to 1..50, the dialog runs modally, and the position is taken back however it was closed. The overload with the boxes promises the same, with the two boxes checked as the settings say and taken back likewise. The dialog's description ties "Comprobar al programar" to the read-back and "Modo rapido" to the fast timing, so `cbComprobar` belongs to `ReadBackAfterProgramming` and `cbRapido` to `FastTiming`.

The awkward part is the helper. Its body hard-wires the opener, but the timer, the recording and the guard that calls `dialog.done(-1)` are exactly what the second overload needs too. Copying the whole body for a second opener would leave two sets of timers to keep in step. I prefer to let the shared part take the opening call as a `std::function<void()>`, and to put two thin `RunConfiguration` overloads on top of it.

A shorter route would be to give the helper two throwaway `bool` variables and always call the longer overload. I reject that, because the existing tests that go through the helper would then stop exercising the factor-only overload, which is a public entry point in its own right. With two wrappers, a call such as `RunConfiguration(dialog, factor, PressAceptar)` still resolves to the three-parameter helper and still ends in the factor-only call. The existing test bodies need no change for that.

`SeenOpen` has to grow as well. It holds `visible`, `position` and `text`, so a test can only see the slider side of what was displayed. Reading the boxes after the dialog closes is not enough, because that cannot separate "shown correctly" from "set by the test". I add `fast` and `readBack`, filled in the same timer slot as the other members, before `act` runs. The snapshot therefore describes the dialog as the user first meets it.

For the plain round trip I want all four combinations of the two settings, not just one. If both settings are equal, swapped boxes look correct. With `fast` true and `readBack` false, a swap shows `fast` as false and the check fails. The two equal combinations still earn their place, because they catch an opener that forces the boxes to be opposites or always checks one of them.

A concrete input makes the difference clear. Take a stored factor of 3, fast timing on and read-back off. Under the present helper only the 3 can be passed, and the recorded result is the visibility, the position and the text, with no trace of the other two values. With the new helper the snapshot has `fast` true and `readBack` false, and after ACEPTAR the variables must still be true and false, with the factor still 3.

The loop over the ways of closing already checks that the dialog is hidden, that `result()` matches the way it was closed, and that the factor comes back as 7. I extend that loop instead of writing a second table of closers, so any way added later covers both openers. The second half of each pass uses a fresh dialog, so the result of the factor-only run cannot leak into it.

In that second half the settings start as fast timing on and read-back off, and the test reverses both while it moves the slider from the clamped 75 to 7. The expected outcome is 7, false and true, whether the dialog ends as Accepted or Rejected. If the boxes were not taken back on a rejected close, the variables would keep true and false, and both checks would fail. If the boxes were swapped on the way in and on the way out, the variables would also end as true and false, so that mistake is caught too.

Reopening the same dialog object is an edge case worth its own test. An opener that only ever checks a box, and never clears it, passes every test that starts with a fresh dialog. So I open once with 40 and both settings on, then open the same object with 2 and both off. The second snapshot must show 2 and two unchecked boxes, and the variables must come back as 2, false and false.

The overload with the boxes also accepts a window's own modal runner in place of `exec`. The existing runner test ends by checking one run and a factor of 9, which says nothing about the boxes. The new test checks inside the runner that the slider already stands at 50 for a stored 60 and that the boxes already carry the settings. It then changes all three, returns Rejected and expects the changes back. This one calls the class directly, since no timer is needed when the runner is synchronous.

I change the boxes with `setChecked` instead of simulated key presses or mouse clicks. The question here is whether the values are transferred, not whether Qt toggles a check box on a key press, and `setChecked` does not depend on focus or on the platform's key handling. The file needs `<QCheckBox>` for this, because the dialog's header only forward-declares that class and the tests now call its members.

None of this asks for a change in the dialog, since every expectation comes from its declared behaviour. I deliberately do not assert what the factor-only overload leaves in the boxes, because its contract does not mention them. What the tests should pin down is the pairing of box and setting, the transfer in both directions for every listed way of closing, and that the values handed in win over whatever the dialog held before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
@@ -15,17 +16,19 @@
 namespace {
 
 // What the dialog showed at the first pass of its modal loop: whether it was visible, the slider
-// position and the label text.
+// position, the label text and whether each of the two boxes was checked.
 struct SeenOpen {
     bool visible = false;
     int position = 0;
     QString text;
+    bool fast = false;
+    bool readBack = false;
 };
 
-// Runs the opener with the dialog's modal loop; once the dialog is up, records what it shows,
+// Calls `open`, which runs the dialog's modal loop; once the dialog is up, records what it shows,
 // then lets `act` move or close it. A guard ends a loop that `act` failed to close.
-SeenOpen RunConfiguration(TformConfig& dialog, std::int32_t& delayFactor,
-                          const std::function<void(TformConfig&)>& act) {
+SeenOpen WatchOpen(TformConfig& dialog, const std::function<void()>& open,
+                   const std::function<void(TformConfig&)>& act) {
     // `RunConfiguration` blocks until the dialog closes, so everything the test does has to be
     // driven by timers that fire inside that loop.
     SeenOpen seen;
@@ -34,7 +37,8 @@
     // The slot runs with `dialog` as its context, so it is dropped if the dialog is destroyed
     // before the timer fires.
     QObject::connect(&opened, &QTimer::timeout, &dialog, [&] {
-        seen = {dialog.isVisible(), dialog.tb->value(), dialog.lbTB->text()};
+        seen = {dialog.isVisible(), dialog.tb->value(), dialog.lbTB->text(),
+                dialog.cbRapido->isChecked(), dialog.cbComprobar->isChecked()};
         act(dialog);
     });
     // A zero timeout fires at the first pass of the dialog's modal loop, once the dialog is up.
@@ -47,10 +51,25 @@
         dialog.done(-1);
     });
     guard.start(10'000);
-    // Returns only after the dialog closes. It writes the slider's position back into
-    // `delayFactor`, which is why the tests read `factor` afterwards.
-    TformConfig::RunConfiguration(dialog, delayFactor);
+    // Returns only after the dialog closes.
+    open();
     return seen;
+}
+
+// Opens the dialog with the delay factor alone. The slider's position is written back into
+// `delayFactor`, which is why the tests read `factor` afterwards.
+SeenOpen RunConfiguration(TformConfig& dialog, std::int32_t& delayFactor,
+                          const std::function<void(TformConfig&)>& act) {
+    return WatchOpen(dialog, [&] { TformConfig::RunConfiguration(dialog, delayFactor); }, act);
+}
+
+// Opens the dialog with the delay factor and the settings of the two boxes; all three are
+// written back.
+SeenOpen RunConfiguration(TformConfig& dialog, std::int32_t& delayFactor, bool& fastTiming,
+                          bool& readBack, const std::function<void(TformConfig&)>& act) {
+    return WatchOpen(
+        dialog,
+        [&] { TformConfig::RunConfiguration(dialog, delayFactor, fastTiming, readBack); }, act);
 }
 
 // Clicking Aceptar ends the loop as Accepted.
@@ -111,6 +130,24 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(dialog.result(), way.result);
         EXPECT_EQ(factor, 7);
+
+        // The same with the boxes. They start unlike each other and are both reversed, so a box
+        // that is swapped with the other or not taken back fails the checks.
+        TformConfig withBoxes;
+        std::int32_t boxesFactor = 75;
+        bool fast = true;
+        bool readBack = false;
+        RunConfiguration(withBoxes, boxesFactor, fast, readBack, [&](TformConfig& d) {
+            d.tb->setValue(7);
+            d.cbRapido->setChecked(false);
+            d.cbComprobar->setChecked(true);
+            way.close(d);
+        });
+        EXPECT_FALSE(withBoxes.isVisible());
+        EXPECT_EQ(withBoxes.result(), way.result);
+        EXPECT_EQ(boxesFactor, 7);
+        EXPECT_FALSE(fast);
+        EXPECT_TRUE(readBack);
     }
 }
 
@@ -164,5 +201,70 @@
     EXPECT_EQ(factor, 9);
 }
 
+// All four combinations: the unequal ones tell the two boxes apart.
+TEST(ConfigDialog, BoxesShowTheirSettingsAndKeepThem) {
+    for (const bool storedFast : {false, true}) {
+        for (const bool storedReadBack : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "fast " << storedFast << ", read back " << storedReadBack);
+            TformConfig dialog;
+            std::int32_t factor = 3;
+            bool fast = storedFast;
+            bool readBack = storedReadBack;
+            const SeenOpen seen = RunConfiguration(dialog, factor, fast, readBack, PressAceptar);
+            EXPECT_EQ(seen.fast, storedFast);
+            EXPECT_EQ(seen.readBack, storedReadBack);
+            EXPECT_EQ(fast, storedFast);
+            EXPECT_EQ(readBack, storedReadBack);
+            EXPECT_EQ(factor, 3);
+        }
+    }
+}
+
+// A dialog opened again shows the values handed in now, not those it was closed with.
+TEST(ConfigDialog, ReopeningShowsTheNewValues) {
+    TformConfig dialog;
+    std::int32_t factor = 40;
+    bool fast = true;
+    bool readBack = true;
+    RunConfiguration(dialog, factor, fast, readBack, PressAceptar);
+
+    factor = 2;
+    fast = false;
+    readBack = false;
+    const SeenOpen seen = RunConfiguration(dialog, factor, fast, readBack, PressAceptar);
+    EXPECT_EQ(seen.position, 2);
+    EXPECT_FALSE(seen.fast);
+    EXPECT_FALSE(seen.readBack);
+    EXPECT_EQ(factor, 2);
+    EXPECT_FALSE(fast);
+    EXPECT_FALSE(readBack);
+}
+
+// The runner finds the slider and the boxes already set, and what it leaves there is copied back
+// even though it returns Rejected.
+TEST(ConfigDialog, AWindowsOwnModalRunnerGetsAndReturnsTheBoxes) {
+    TformConfig dialog;
+    std::int32_t factor = 60;
+    bool fast = false;
+    bool readBack = true;
+    int runs = 0;
+    TformConfig::RunConfiguration(dialog, factor, fast, readBack, [&](QDialog& d) {
+        ++runs;
+        EXPECT_EQ(&d, &dialog);
+        EXPECT_EQ(dialog.tb->value(), 50);
+        EXPECT_FALSE(dialog.cbRapido->isChecked());
+        EXPECT_TRUE(dialog.cbComprobar->isChecked());
+        dialog.tb->setValue(9);
+        dialog.cbRapido->setChecked(true);
+        dialog.cbComprobar->setChecked(false);
+        return static_cast<int>(QDialog::Rejected);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(factor, 9);
+    EXPECT_TRUE(fast);
+    EXPECT_FALSE(readBack);
+}
+
 }  // namespace
 }  // namespace tarpel::ui
